Undo shows a word again without counting a view, but the study rule tests check this only for a deletion taken back in its own deck. For a rating taken back they check the word and its position, not the stored view count or the rating on the card. The case where the deck has changed but the rated word is on display in the new one is not covered at all. Please cover these cases, and check that the counter text stays empty too, because an undo that counts views would distort the learner's statistics unnoticed.

The promise at stake is the one `study::ShowUndone` makes: the word comes back on display to be rated anew, and no view is counted. Outside the deck the change was made in, only a word that is on display is drawn again. The deletion test holds the first half of that promise by reading `nbview` before and after the call. The rating test calls `ShowUndone`, drops the returned `StudyView`, and then looks at the session's word and position.

That leaves a real hole. Suppose `ShowUndone` counted a view after a rating is taken back, and the stored count of word 4 went from 1 to 2. The present checks would still see word 4 on display at position 2 and pass. With the count read before and after the call, the same fault compares 2 with 1 and fails. The count is learner data, so a silent change to it matters more than a wrong redraw, which the learner would at least see.

The dropped `StudyView` hides a second thing: the card itself. The rating test already confirms that `frequency_id` of word 4 is 3 again in the file, but the rating buttons take their colour from the card that is handed to the window. A card still carrying the 1 the learner gave by mistake would go unnoticed today. Checking `view.card->rating` against 3 ties what is drawn to what the undo has restored.

The other gap concerns a changed deck. The existing test for that situation ends with another word on display, so it expects no card from `ShowUndone`. The opposite branch needs a test of its own: word 4 is rated 1 at position 1 of the results 2, 4, and then a new list 4, 5 puts it on display at position 0. After the undo, `sameDeck` must be false, yet a card must come back with rating 3, since the learner is looking at that very word.

The two positions in that new test differ on purpose. If the undo wrongly applied the recorded place to the new deck, the session would end up at position 1, whereas a plain redraw leaves it at 0. With word 4 at the same position in both lists, the position check could not tell the two apart. I use word 4 rather than word 2 or 5 because its fixture rating is 3, so a restored rating cannot be confused with the 0 of a word never rated.

Three tests now need the stored view count, so I put the query in a small fixture helper, `Views`, next to `Int`. It goes through `other`, the same connection the deletion test reads from, so it sees the stored count and not the session's idea of it. Repeating the SQL text in each test would also work, but the before and after comparison reads better with a named call. I prefer comparing two readings to expecting an absolute count, because the steps that lead up to the undo may count views of their own, and that is not what these tests are about.

Besides the stored count, the window gets a text in `viewCount`, which is empty when the counter is to stay as it is. I check that it is empty in all three places, the deletion test included. The two checks catch different faults: a stored count could be right while the text still made the window show a new number, or the other way round. In the deletion test the first reading has to stay after the undo, because word 3 has no row in `main` until then.

No production code has to change, since these expectations follow from what `ShowUndone` and `StudyView` already document. I leave out a check of the `redrawn` flag: the redraw outside the deck probably sets it, but the promise that matters here is the card, its rating, the place and the count. Every existing check in the deletion and rating tests remains, so the tests only become stricter.

@@ -59,6 +59,9 @@
 
     // For queries that give a single whole number, such as a count or one column of one word.
     int Int(const wxString& query) { return other.ExecuteScalar(query); }
+    // The stored count of a word's views. The tests compare two readings of it, since the steps
+    // that lead up to an undo may count views of their own.
+    int Views(int wordId) { return Int(wxString::Format("SELECT nbview FROM main WHERE id = %d", wordId)); }
     // The ids of the session's deck, in study order.
     std::vector<Deck::WordId> Ids() const { return session->CurrentDeck().Ids(); }
 
@@ -237,12 +240,13 @@
     EXPECT_EQ(session->Size(), 5);
     // Read after the undo and before the card is drawn, so that the check below covers ShowUndone
     // alone: showing the word again must not count as a view.
-    const int viewsBefore = Int("SELECT nbview FROM main WHERE id = 3");
+    const int viewsBefore = Views(3);
     const StudyView view = study::ShowUndone(*session, *undone);
     ASSERT_TRUE(view.card);
     EXPECT_EQ(session->WordOnDisplay(), 3u);
     EXPECT_EQ(session->Position(), 1);
-    EXPECT_EQ(Int("SELECT nbview FROM main WHERE id = 3"), viewsBefore);
+    EXPECT_TRUE(view.viewCount.empty());
+    EXPECT_EQ(Views(3), viewsBefore);
 }
 
 TEST_F(StudyRulesTest, UndoAfterTheDeckChangedPutsTheWordBackInTheWordListOnly)
@@ -270,6 +274,33 @@
     EXPECT_EQ(session->WordOnDisplay(), 4u);
 }
 
+// Word 4 is rated at position 1 of one deck and on display at position 0 of
+// the next: undo draws it again there, with the rating it had before.
+TEST_F(StudyRulesTest, UndoAfterTheDeckChangedDrawsTheWordAgainWhenItIsOnDisplay)
+{
+    session->SetDeck(StudyMode::searchResults, {2, 4});
+    session->First();
+    session->Next();
+    undo::UndoStack stack;
+    stack.Push(*study::RateWordOnDisplay(*session, 1, study::RatingKind::rating, someDay, showing).undo);
+    session->SetDeck(StudyMode::searchResults, {4, 5});
+    session->First();
+    ASSERT_EQ(session->WordOnDisplay(), 4u);
+
+    const std::optional<study::UndoOutcome> undone = study::TakeBackLast(stack, *session);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->sameDeck);
+    const int viewsBefore = Views(4);
+    const StudyView view = study::ShowUndone(*session, *undone);
+    ASSERT_TRUE(view.card);
+    EXPECT_EQ(view.card->rating, 3);
+    EXPECT_EQ(session->WordOnDisplay(), 4u);
+    // The recorded position 1 belongs to the deck before, so the session stays where it is.
+    EXPECT_EQ(session->Position(), 0);
+    EXPECT_TRUE(view.viewCount.empty());
+    EXPECT_EQ(Views(4), viewsBefore);
+}
+
 // In the deck of rating 3 (3, 3, 4), rating word 4 with 1 takes it out of
 // the deck; taking the rating back brings it in again, at its place.
 TEST_F(StudyRulesTest, ARatingTakenBackPutsTheWordBackInItsRatedDeck)
@@ -292,8 +323,14 @@
     EXPECT_TRUE(undone->note.empty());
     EXPECT_EQ(Int("SELECT frequency_id FROM main WHERE id = 4"), 3);
     EXPECT_EQ(Ids(), (std::vector<Deck::WordId>{3, 3, 4}));
+    const int viewsBefore = Views(4);
     // TakeBackLast puts the word back in the deck; ShowUndone then moves the session to it.
-    study::ShowUndone(*session, *undone);
+    const StudyView view = study::ShowUndone(*session, *undone);
+    ASSERT_TRUE(view.card);
+    // The card drawn carries the rating put back, not the 1 that was taken back.
+    EXPECT_EQ(view.card->rating, 3);
+    EXPECT_TRUE(view.viewCount.empty());
+    EXPECT_EQ(Views(4), viewsBefore);
     EXPECT_EQ(session->WordOnDisplay(), 4u);
     EXPECT_EQ(session->Position(), 2);
 }
